The tests for stopping without a running core, and for stopping when the system proxy cannot be switched off, only exercise a stop the user asks for. `stopV2Ray` also takes the unasked kind, used when a key is rejected or the server is out of reach, and neither test covers it. Please have both tests check both kinds of stop against the same expectations. The idle test should also confirm that no kill switch block is held afterwards. An unasked stop that skipped the proxy or the status report would leave the user with a broken connection.

The idle test calls `controller.stopV2Ray()` twice, and the test with the failing `networksetup` calls it once, always without an argument. The parameter of `stopV2Ray` defaults to `StopKind::asked`, so each of these calls is a stop the user asks for. The other value, `StopKind::unasked`, stands for an end that comes from something else, such as a rejected key or a server that is out of reach after a network change. Neither test passes it, so a regression limited to that kind would get past both of them.

The gap matters because the two kinds are meant to differ in one respect only, which is what happens to a kill switch's block. An asked stop lifts the block, while an unasked one keeps it if the tunnel had the kill switch on. Switching the proxy off and reporting `kStopStatus` belong to both kinds. A branch on the kind is therefore an easy place to lose one of the shared steps by accident, and a proxy that still points at a core that is gone cuts the user off.

The expectations themselves need no change. The comment on the idle test says that each stop reports `kStopStatus` once and makes three `networksetup` calls, which gives six for two stops, and that the platform is not asked for a core folder. The comment in the failing test says that the stop must still succeed, report its status once and show the failure as one console line. Nothing in these statements depends on who ends the tunnel, so I run the same bodies for both kinds instead of writing separate tests with copied checks.

Qt Test's data rows suit this well. Both tests need the same two rows, so I put them in one helper, `addStopKindRows`, and let each `_data` slot call it. The column is a `bool` named `asked`, and a small function, `stopKind`, turns it into the enum value. I could make the column a `Zeltrun::StopKind` directly, but a `bool` needs no thought about how Qt's meta-type system treats a nested enum that is not declared with `Q_ENUM`. The alternative of calling both kinds in one body would mix their statuses and call counts, and a failure would not say which kind caused it.

Take the row "unasked" in the idle test. Under the present lines there is no such row, and both calls run as `StopKind::asked`. Under the new lines `asked` is false, `stopKind(asked)` yields `StopKind::unasked`, and both calls receive that value. The expected list of statuses is still `{kStopStatus, kStopStatus}`. For the row "asked by the user", `stopKind` yields `StopKind::asked`, which is exactly what the argument-free calls pass today, so that row keeps the present coverage.

The idle test also gains one check, `QVERIFY(!controller.blockHeld())`, placed right after the two stops. A block is held when a tunnel dropped with the kill switch on, or when `adoptBlock` took over one from an earlier run. The controller in this test has had no tunnel and adopts nothing, so the answer has to be false for both kinds. This pins down that an unasked stop does not claim a block merely because of its kind. The check would be out of place in the failing test, which is about the proxy commands.

Running a body twice raises the question of state that leaks between rows. The `networksetup` stub is shared by the whole class, but both bodies begin with `clearCalls()`, so the second row counts from zero. In the failing test the exit code is put back right after the stop and before the first check, as the comment there explains. A row that fails therefore does not leave the stub failing for the next one. The platform and the proxy backend are locals, so each row gets new ones.

I leave the case where a block really is kept out of this. It needs a whole-system start with the kill switch on and a stand-in for the privileged side, which is a larger setup than these two tests have. What they should pin down is the opposite case: without such a tunnel, the kind of stop changes neither the proxy calls nor the reported status.

@@ -47,6 +47,22 @@
     QFile xray(QDir(folder).filePath(u"xray"_s));
     return QDir().mkpath(folder) && xray.open(QIODevice::WriteOnly) && xray.write("#!/bin/sh\n" + command + '\n') > 0
         && xray.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The two kinds of stop as test rows: one that the user asks for, and one that something else
+// brings about, such as a rejected key. A test that takes these rows shows that the kind makes no
+// difference to what it checks.
+void addStopKindRows()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("asked by the user") << true;
+    QTest::newRow("unasked") << false;
+}
+
+// The kind of stop that a row of addStopKindRows stands for.
+Zeltrun::StopKind stopKind(bool asked)
+{
+    return asked ? Zeltrun::StopKind::asked : Zeltrun::StopKind::unasked;
 }
 
 } // namespace
@@ -168,9 +184,14 @@
 
     // A stop does its full work although no core was started, and a second one repeats it. Each
     // reports kStopStatus once and makes three networksetup calls, which gives 2 x 3 = 6; the
-    // platform is not asked for a core folder.
+    // platform is not asked for a core folder. All of this holds for either kind of stop.
+    void stopWhenIdleStillSwitchesOffAndReports_data()
+    {
+        addStopKindRows();
+    }
     void stopWhenIdleStillSwitchesOffAndReports()
     {
+        QFETCH(bool, asked);
         m_networksetup->clearCalls();
         FakeZeltrunPlatform platform(std::nullopt);
         NetworksetupProxy proxy;
@@ -179,8 +200,11 @@
             nullptr, [&statuses](const V2rayStatus &s) { statuses.append(s); }, platform, proxy,
             fixedFolder(QString()));
         ConsoleCapture console;
-        QVERIFY(runToCompletion(controller.stopV2Ray()).ok());
-        QVERIFY(runToCompletion(controller.stopV2Ray()).ok());
+        QVERIFY(runToCompletion(controller.stopV2Ray(stopKind(asked))).ok());
+        QVERIFY(runToCompletion(controller.stopV2Ray(stopKind(asked))).ok());
+        // There was no tunnel with a kill switch, so an unasked stop has no block to keep and must
+        // not claim one.
+        QVERIFY(!controller.blockHeld());
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // comma inside the braces.
         QCOMPARE(statuses, (QList<V2rayStatus>{kStopStatus, kStopStatus}));
@@ -189,8 +213,15 @@
         QCOMPARE(platform.callCount(), 0);
     }
 
+    // A proxy that cannot be switched off must not keep a stop from completing, whoever ends the
+    // tunnel.
+    void failingSwitchOffIsLoggedAndTheStopCompletes_data()
+    {
+        addStopKindRows();
+    }
     void failingSwitchOffIsLoggedAndTheStopCompletes()
     {
+        QFETCH(bool, asked);
         m_networksetup->clearCalls();
         // From here each networksetup call fails. The stop must still succeed and report its
         // status once, with the failure showing up just as one console line.
@@ -202,7 +233,7 @@
             nullptr, [&reported](const V2rayStatus &) { ++reported; }, platform, proxy,
             fixedFolder(QString()));
         ConsoleCapture console;
-        const auto done = runToCompletion(controller.stopV2Ray());
+        const auto done = runToCompletion(controller.stopV2Ray(stopKind(asked)));
         // Reset before the checks, because a failing QVERIFY2 returns from the function at once
         // and would leave the shared stub failing for the tests that follow.
         m_networksetup->setExitCode(0);
